When one write passed to Transaction::Write runs several statements and fails partway, the statements that already succeeded stay in the open transaction. The next successful Commit then puts half a write into the save file. A failed write should leave nothing of itself behind, while earlier writes in the same transaction stay. The caller should still get the original exception, and the failure should still be recorded.

Transaction::Write opens the transaction if needed, calls the owner's function, and on a std::exception records the failure for good and rethrows. Nothing there takes back what the function did before it threw. SQLite by default backs out the statement that failed, but not the earlier statements of the same function, because it does not know that they belong together. The same happens when the function throws between two statements for a reason of its own. The transaction is still open in those cases, so a later Commit keeps the fragment.

Take a write that inserts a row for a slot and then inserts its details, where the second insert breaks a constraint. Under the present lines the slot row remains pending, the exception reaches the caller, and the next commit stores a slot without details. With a savepoint taken before the function runs, the slot row is undone during unwinding, and the next commit stores only the writes made before this one. If both inserts succeed, the savepoint is released and both rows stay pending, as they do now.

Rolling back the whole transaction on failure would be simpler, but it would also discard every earlier uncommitted write, which is a much larger loss than the one that failed. A savepoint nests inside the open transaction, so releasing it commits nothing. I put it in a small scoped class rather than in the catch block, because the catch block handles std::exception only, and an owner's function that throws something else should be undone too. Such an exception still passes by Fail, as it does today. The price is two short extra statements per successful write, which I accept.

SQLite can end the whole transaction by itself on some errors, a full disk among them, and the savepoint disappears with it. The destructor therefore checks sqlite3_get_autocommit before it rolls back, and Release makes the same check, so a function that returns normally after the transaction has ended does not now fail in Write. The destructor swallows its own errors, since it may run during unwinding and the first exception is the one to report. That exception already exists before the rollback runs, so its text and code are not affected. A function that commits and begins again inside Write would now fail at the release. That goes against the purpose of Write, but it is worth checking that no owner does it; the save file code hands its writes straight to Transaction::Write.

A test should make one good write, then a write whose first statement succeeds and whose second fails, and then commit. It should find the good row, no trace of the failed write, and LastCommitSucceeded still false. Further cases are a function that throws its own exception after a successful insert, and one that runs a rollback before it throws, where the caller must still receive the original exception.

@@ -11,6 +11,41 @@
 namespace SQLite3 {
 
 namespace {
+
+// Makes one write of the owner all or nothing: unless Release is reached,
+// whatever its statements did since construction is undone, and the writes
+// before it stay in the transaction.
+class Savepoint {
+public:
+    explicit Savepoint(Db& db) : m_Db(db) { m_Db.Execute("SAVEPOINT owner_write;"); }
+    ~Savepoint()
+    {
+        try {
+            if (!m_Released && IsInTransaction()) {
+                m_Db.Execute("ROLLBACK TO owner_write; RELEASE owner_write;");
+            }
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+    Savepoint(Savepoint const&) = delete;
+    Savepoint& operator=(Savepoint const&) = delete;
+
+    void Release()
+    {
+        if (IsInTransaction()) {
+            m_Db.Execute("RELEASE owner_write;");
+        }
+        m_Released = true;
+    }
+
+private:
+    // A transaction that SQLite ended by itself took its savepoints with it.
+    bool IsInTransaction() const { return sqlite3_get_autocommit(m_Db.GetHandle()) == 0; }
+
+    Db& m_Db;
+    bool m_Released = false;
+};
 
 // Why a save failed, in the player's words where SQLite's would mislead ("a
 // readonly database" for a file that was moved) or say too little.
@@ -96,7 +131,9 @@
 {
     try {
         EnsureOpen();
+        Savepoint savepoint(*m_Db);
         write();
+        savepoint.Release();
     } catch (std::exception const& error) {
         Fail(error, true);
         throw;
